The ratio table gives a single number for how an operation compares with its limit, and nothing shows how much the repetitions behind that number disagreed. A ratio of 1.10x from steady timings looks the same as one from a noisy machine. Please have every row also show the range the ratio plausibly lies in, judged by the middle half or so of each side's repetitions. A row whose "ours" or "limit" side has no timings should show a dash for whatever cannot be computed, instead of reading a median that does not exist. The existing columns should keep their contents and positions.

For each operation, Print reduces the times under kOurs and kLimit to one median each, then prints the two medians and their quotient. The other repetitions influence which element is the middle one, but how far apart they lie is lost. That matters for a benchmark table whose purpose is to hold an operation against a limit: a reader who sees 1.10x cannot tell whether the ten percent is real or whether the next run may well say 0.95x.

The same lines have a second weakness. The lookups in m_times use operator[], so an operation that lacks one of the two sides yields a freshly created empty vector. Median then computes middle as begin() plus zero, which equals end(), and dereferences it. That is undefined behaviour. It can happen when a pair is only half registered, and probably also when the arguments given to RunAsRatioTable filter the run down to one side. Any new statistic would have the same problem with an empty vector, so I want to settle both questions in one function.

I want the range expressed on the ratio itself rather than as a spread for each side. Two percentages would tell the reader which side is noisy, but they would leave the reader to combine them to answer the question that matters, namely whether the ratio is clearly above or below 1. The low end is the low time of "ours" divided by the high time of "limit", and the high end is the reverse. This pairs the unfavourable ends of both sides, so the range is deliberately cautious. It is not a confidence interval, and the comments should not suggest that it is one.

For the low and high times I leave out a quarter of the times, rounded down, at each end of the sorted vector. The plain minimum and maximum would be simpler, but one interrupted repetition would then set the high end, and the range would mostly describe the worst accident of the run. A standard deviation has a similar sensitivity, and it sits awkwardly beside a median. Trimming by position uses the same kind of order statistic that the table already relies on.

Median currently uses nth_element, which is enough for one position. Three positions are needed now, and sorting the vector once is clearer than three partial selections; with 11 values the cost is irrelevant. The function still takes the vector by non-const reference because it reorders it in place. The median stays at index size / 2, so an even count still gives the upper of the two middle times, and the medians already in the table do not change.

Take "ours" times that sort to 9, 9, 10, 10, 10, 11, 11, 12, 14, 15, 20 and "limit" times that sort to seven times 10, then 11, 11, 12, 12. Today the row shows 11.00, 10.00 and 1.10x. With the range, 11 / 4 gives 2 times left out at each end, so the low and high times are at indices 2 and 8: 10 and 14 for "ours", 10 and 11 for "limit". The row keeps its three values and adds 0.91x and 1.40x. Since that range includes 1, the reader sees that the 1.10x is not well established.

Now take an operation with "ours" times whose median is 5 and no "limit" times at all. Today the second Median call dereferences end(), and whatever follows is unpredictable. Afterwards the summary of the empty vector is an empty optional, so the row prints 5.00 and then dashes for the limit, the ratio and both ends of the range. I prefer this to skipping the row, because the measured time is still useful and a missing partner should be noticeable. If neither side has times, all the numeric columns are dashes.

Small counts need a check. With two or three times nothing is trimmed, so the range comes from the smallest and largest times. With a single time all three positions coincide, and if both sides have only one, the range collapses onto the ratio; that is arithmetically right but says nothing about noise. For every non-empty vector the low index is at most the median index, which is at most the high index, so the printed ratio always lies between its two ends as long as the times are positive.

Because a cell may now hold a dash, the row has to be printed from strings instead of doubles. A small formatting helper writes two decimals and an optional unit, and the row pads the result to the same widths as before: %10.2f becomes a string padded to 10, and the old %7.2fx occupies the same 8 characters as a string padded to 8. The two new columns go at the end, so the existing ones stay in place. The comment at the top, which lists what a row contains, has to mention the range and the dashes as well.

A test through RunAsRatioTable cannot fix exact numbers, because the times are measured. It can pin down relations: each complete row has its low end no greater than the ratio and its high end no less, and an operation registered with only one side prints that side's median and dashes elsewhere. The exact positions, such as the 3rd, 6th and 9th smallest of 11, are best checked by reasoning over a fixed list like the one above, since the collector is internal to this code.

@@ -3,7 +3,9 @@
  * time of every repetition through its own reporter, in place of the console reporter. Each
  * benchmark name is split at its last slash into an operation and a side. Print then writes one
  * line for each operation, in the order in which the operations were registered: the medians of
- * the "ours" and "limit" sides and their ratio. RunAsRatioTable must be called after the
+ * the "ours" and "limit" sides, their ratio, and the low and high ends of the range in which the
+ * spread of the repetitions places that ratio. A dash stands for whatever cannot be computed
+ * because a side has no times. RunAsRatioTable must be called after the
  * benchmarks are registered, and Print only makes sense once RunSpecifiedBenchmarks has returned.
  */
 #include "ratio_table.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace mqp::bench {
@@ -45,24 +48,59 @@
       operations.emplace_back(place, operation);
     }
     std::ranges::sort(operations);
-    std::printf("%-44s %10s %10s %8s\n", "operation", "ours ns", "limit ns", "ratio");
+    std::printf("%-44s %10s %10s %8s %8s %8s\n", "operation", "ours ns", "limit ns", "ratio", "low",
+                "high");
     for (const auto& [place, operation] : operations) {
       // Only these two sides are printed. Other sides, such as "field by field", are collected but
       // left out of the table.
-      const double ours = Median(m_times[operation][kOurs]);
-      const double limit = Median(m_times[operation][kLimit]);
-      std::printf("%-44s %10.2f %10.2f %7.2fx\n", operation.c_str(), ours, limit, ours / limit);
+      const std::optional<Summary> ours = Summarize(m_times[operation][kOurs]);
+      const std::optional<Summary> limit = Summarize(m_times[operation][kLimit]);
+      const std::string oursTime = ours ? Cell(ours->median, "") : kMissing;
+      const std::string limitTime = limit ? Cell(limit->median, "") : kMissing;
+      std::string ratio = kMissing;
+      std::string low = kMissing;
+      std::string high = kMissing;
+      if (ours && limit) {
+        ratio = Cell(ours->median / limit->median, "x");
+        // The limit is the divisor, so its high time gives the low end of the range.
+        low = Cell(ours->low / limit->high, "x");
+        high = Cell(ours->high / limit->low, "x");
+      }
+      std::printf("%-44s %10s %10s %8s %8s %8s\n", operation.c_str(), oursTime.c_str(),
+                  limitTime.c_str(), ratio.c_str(), low.c_str(), high.c_str());
     }
   }
 
  private:
-  // nth_element reorders the vector in place, which is why it is taken by a non-const reference.
-  // With 11 repetitions the 6th smallest time is returned, and with an even count the upper of the
-  // two middle times is returned.
-  static double Median(std::vector<double>& times) {
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+  /// What the table shows where there is nothing to compute from.
+  static constexpr const char* kMissing = "-";
+
+  /// What the times of one side come to.
+  struct Summary {
+    double low;
+    double median;
+    double high;
+  };
+
+  // The vector is sorted in place, which is why it is taken by a non-const reference. A quarter of
+  // the times, rounded down, is left out at either end, so that a few disturbed repetitions do not
+  // set low or high. With 11 repetitions low, median and high are the 3rd, 6th and 9th smallest
+  // times. With an even count the median is the upper of the two middle times.
+  static std::optional<Summary> Summarize(std::vector<double>& times) {
+    if (times.empty()) {
+      return std::nullopt;
+    }
+    std::ranges::sort(times);
+    const std::size_t trimmed = times.size() / 4;
+    return Summary{.low = times[trimmed],
+                   .median = times[times.size() / 2],
+                   .high = times[times.size() - 1 - trimmed]};
+  }
+
+  static std::string Cell(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+    return text;
   }
 
   std::map<std::string, std::int64_t> m_order;
